The rescan tests describe the same input in several ways. The table of rescan and send orders keeps each way a send can begin in an enum, a parallel list of texts and a switch, which have to agree by position. The hid_refresh line of a rescan that found no LED bar is spelled out separately for that table, and two tests turn a trace sample into a branch-test run with the same steps. Describe each of these once, so that a new case cannot get out of step. Keep every existing check and expected result.

The awkward part is the test that goes through the orders of a rescan and a send. Each way the send can begin is kept in three places: an enumerator of Begins, a string in begins_text, and a case of the switch that computes begin and asks. The loop variable b ties them together, and it also picks the row of r.held. Nothing but position keeps these in agreement.

That matters because of how such a test fails. If somebody inserts a new way to begin into the enum and forgets begins_text, the failure message names the wrong situation, or the last index reads past the end of the string array. If the switch misses a case, begin and asks silently keep their initial value of 0.0, and the send is computed as if it had begun at time zero. A test whose whole value is its table should not depend on that.

Looking at the seven cases, they all follow one rule. The moment at which the waiting packet asks for the port is the rescan's begin, plus some share of the rescan's length, plus a fixed number of milliseconds. The send begins at that same moment, except in the "before it" case, where the first packet and the pause have already gone out, so it begins TX_MS + PAUSE_MS earlier. One array of records can therefore hold the text, the share, the extra milliseconds and the head start. The loop then needs two expressions instead of a switch.

I check this with a rescan of 360 ms that ends at 41233.058, so rescan_begin is 40873.058. For "halfway through", the present switch gives begin and asks as 40873.058 + 360 / 2, which is 41053.058. The record has a share of 0.5 and nothing more, so the new expression gives 40873.058 + 360 * 0.5, again 41053.058, and a head start of 0.0 leaves begin equal to asks.

The "before it" case is the only one where begin and asks differ. At present begin is rescan_begin - TX_MS - PAUSE_MS + 0.01 and asks is begin + TX_MS + PAUSE_MS, which comes to 40873.068 for the same rescan. With the record, asks is computed first as rescan_begin + 0.01, also 40873.068, and begin is that less TX_MS + PAUSE_MS. Only the order of the calculation is reversed.

The last three cases are written from rescan_end today, and I express them as a share of 1.0. Since rescan_begin is rescan_end - r.rescan_ms, adding the full length back can differ from rescan_end in the last bits of the double. The closest case is "as it let go", which lies 0.001 ms after the end. A rounding error at this magnitude is many orders smaller than that, and send_line prints its times with three decimals, so the line that reaches diag_rescan_holds should be the same. The expected wait is also compared with a tolerance of 0.002.

One alternative is to keep the switch and only move the texts into it. That would remove one of the parallel lists but keep the uninitialised-looking 0.0 defaults and the enum. Another is to store a small lambda per case, which is more flexible than seven linear cases need and hides the numbers a reader wants to compare. Plain numbers in a row are the simplest form that covers every case, and the loop bound can then come from std::size of the array.

The expected values in r.held stay in their own table, with one row per way to begin. I considered moving them into the new records, but they depend on the rescan as well, so each record would need a further dimension. The rows must therefore still follow the order of the records, and that is the one positional link I accept. The order of the seven ways does not change, so no row has to move.

The rescan's own trace line has a similar problem. SHORT_RESCAN_LINE is a literal, while the order test assembles another hid_refresh line from format_fixed calls, although send_line already does that job for the ambient line. I give the rescan line the same kind of function, taking the end time and the rescan's length. For 41233.058 and 0.05 it produces t=41233.058ms, changed=0 and ms=0.050 followed by primary=1 secondary=0 secondary_expected=1 failed=1, which is the text of the present literal.

In the order test this adds the primary, secondary and secondary_expected fields, which its line lacks today. SHORT_RESCAN_LINE already carries those fields, and the hold is worked out from the line's time and its ms value, so the result should not depend on them. SHORT_RESCAN_LINE becomes a call made while the file's globals are initialised. Because the function is defined above it and format_fixed is probably a plain conversion without global state, I see no initialisation-order risk, though that is worth a glance. RESCAN_LINE keeps its literal, since it is a line from a run and should stay readable as such.

The third repetition is the step from a sample to a run. Both the test with the 20 ms wait after a short rescan and the test over the recorded runs call diag_hid_branch_summary on a sample and then hand sample and summary to diag_probe_run. The summary has to be taken before the sample is moved, which is easy to get wrong in a third copy. A helper that takes the sample by value fixes that order. Its cap defaults to 0.0, the same default as diag_hid_branch_summary has, so the first caller can go on leaving it out, while the recorded runs pass their own fps_cap.

No new test is needed, because these are the tests and their inputs keep their meaning. What has to hold afterwards is that the order test still goes through seven beginnings and three other waits for each rescan, with the same messages and the same entry of r.held for each, and that the two branch-conclusion tests still reach the verdicts they expect today. The assertions themselves stay untouched, so a slip in the new records would show as a failed ASSERT_EQ or EXPECT_NEAR with the beginning named in the message.

@@ -33,9 +33,14 @@
     "[trace:ambient] t=41233.112ms mode=screen capture=on render_ms=0.310 fps_cap=0.0 gap_ms=392.810 "
     "total_ms=359.633 tx02_ms=0.006 tx03_ms=0.004 pause_ms=10.000";
 
+// The line of a rescan that took `rescan_ms`, written at `t_ms`: the LED bar was not found.
+std::string rescan_line(double t_ms, double rescan_ms) {
+  return "[trace:hid_refresh] t=" + format_fixed(t_ms, 3) + "ms changed=0 ms=" + format_fixed(rescan_ms, 3) +
+         " primary=1 secondary=0 secondary_expected=1 failed=1";
+}
+
 // A rescan for an LED bar gone missing: nothing to identify.
-const std::string SHORT_RESCAN_LINE =
-    "[trace:hid_refresh] t=41233.058ms changed=0 ms=0.050 primary=1 secondary=0 secondary_expected=1 failed=1";
+const std::string SHORT_RESCAN_LINE = rescan_line(41233.058, 0.05);
 
 std::string send_line(double t_ms, double total_ms, double tx_ms = 0.005, double pause_ms = 10.0) {
   return "[trace:ambient] t=" + format_fixed(t_ms, 3) + "ms mode=screen gap_ms=33.300 total_ms=" +
@@ -97,9 +102,22 @@
   constexpr double PAUSE_MS = 10.0;
   constexpr double OWN_MS = 2 * TX_MS + PAUSE_MS;
   const double rescan_end = 41233.058;
-  enum Begins { before_it, as_it_began, halfway, three_quarters_in, as_it_let_go, just_after, long_after };
-  const char* const begins_text[] = {"before it", "as it began", "halfway through", "three quarters in",
-                                     "as it let go", "1.6 ms after it", "70 ms after it"};
+  // The ways the send began. The packet that waited first asked for the port `rescan_share` of the
+  // rescan and `more_ms` after the rescan began; its send had begun `head_start_ms` before that.
+  const struct {
+    const char* text;
+    double rescan_share;
+    double more_ms;
+    double head_start_ms = 0.0;
+  } begins[] = {
+      {"before it", 0.0, 0.01, TX_MS + PAUSE_MS},
+      {"as it began", 0.0, 0.01},
+      {"halfway through", 0.5, 0.0},
+      {"three quarters in", 0.75, 0.0},
+      {"as it let go", 1.0, 0.001},
+      {"1.6 ms after it", 1.0, 1.6},
+      {"70 ms after it", 1.0, 70.0},
+  };
   const double other_waits[] = {0.0, 20.0, 60.0};
   const struct {
     double rescan_ms;
@@ -112,29 +130,17 @@
   };
   for (const auto& r : rescans) {
     const double rescan_begin = rescan_end - r.rescan_ms;
-    const std::string rescan_line = "[trace:hid_refresh] t=" + format_fixed(rescan_end, 3) +
-                                    "ms changed=0 ms=" + format_fixed(r.rescan_ms, 3) + " failed=1";
-    for (int b = before_it; b <= long_after; ++b) {
+    for (size_t b = 0; b < std::size(begins); ++b) {
       for (int o = 0; o < 3; ++o) {
-        // When the send began, and when the packet that waited first asked for the port.
-        double begin = 0.0;
-        double asks = 0.0;
-        switch (b) {
-          case before_it: begin = rescan_begin - TX_MS - PAUSE_MS + 0.01, asks = begin + TX_MS + PAUSE_MS; break;
-          case as_it_began: begin = asks = rescan_begin + 0.01; break;
-          case halfway: begin = asks = rescan_begin + r.rescan_ms / 2; break;
-          case three_quarters_in: begin = asks = rescan_begin + r.rescan_ms * 3 / 4; break;
-          case as_it_let_go: begin = asks = rescan_end + 0.001; break;
-          case just_after: begin = asks = rescan_end + 1.6; break;
-          case long_after: begin = asks = rescan_end + 70.0; break;
-        }
+        const double asks = rescan_begin + r.rescan_ms * begins[b].rescan_share + begins[b].more_ms;
+        const double begin = asks - begins[b].head_start_ms;
         const double port_free = std::max(asks, rescan_end) + HAND_OVER_MS + other_waits[o];
         const double wait = port_free - asks;
         const double end = begin + wait + OWN_MS;
-        const std::string what = format_fixed(r.rescan_ms, 2) + " ms rescan, the send began " + begins_text[b] +
+        const std::string what = format_fixed(r.rescan_ms, 2) + " ms rescan, the send began " + begins[b].text +
                                  ", then waited " + format_fixed(other_waits[o], 0) + " ms for something else";
         const std::vector<RescanHold> holds =
-            diag_rescan_holds({rescan_line, send_line(end, end - begin, TX_MS, PAUSE_MS)});
+            diag_rescan_holds({rescan_line(rescan_end, r.rescan_ms), send_line(end, end - begin, TX_MS, PAUSE_MS)});
         ASSERT_EQ(holds.size(), r.held[b][o] ? 1u : 0u) << what;
         if (holds.empty()) continue;
         EXPECT_NEAR(holds[0].wait_ms, wait, 0.002) << what;
@@ -146,6 +152,12 @@
 }
 
 Json skipped_run(const char* reason) { return {{"skipped", true}, {"reason", reason}}; }
+
+// A run of the branch tests made from `sample`, with the summary taken from it.
+Json run_of_sample(const std::string& label, const std::string& mode, Json sample, double fps_cap = 0.0) {
+  Json summary = diag_hid_branch_summary(sample, mode, fps_cap);
+  return diag_probe_run(label, std::move(sample), std::move(summary));
+}
 
 // The four runs of the branch tests at `hz` (30, 20 or 10: only 30 Hz has a rate run) with the
 // baseline's rescans as `baseline` says.
@@ -240,10 +252,8 @@
   std::vector<std::string> lines = testing::strip_timeline_lines({});
   lines.push_back(SHORT_RESCAN_LINE);
   lines.push_back(send_line(41233.2, 30.01));
-  Json sample = diag_trace_sample(2.0, std::move(lines));
-  Json summary = diag_hid_branch_summary(sample, "screen");
   Json tests = branch_tests_at(30.0, {});
-  tests["baseline_current"] = diag_probe_run("x", std::move(sample), std::move(summary));
+  tests["baseline_current"] = run_of_sample("x", "screen", diag_trace_sample(2.0, std::move(lines)));
   EXPECT_EQ(diag_hid_branch_conclusion(tests, 30.0)["likely_cause"], "inconclusive");
   EXPECT_EQ(tests["baseline_current"]["summary"]["hid_refresh_hold_wait_ms"], 0.0);
 }
@@ -301,8 +311,7 @@
       if (test.contains("ambient_sends"))
         sends = StripSendCount{test["ambient_sends"].get<uint64_t>(), test["ambient_send_span_s"].get<double>()};
       Json sample = diag_trace_sample(test["duration_s"], test["lines"].get<std::vector<std::string>>(), sends);
-      Json summary = diag_hid_branch_summary(sample, run["mode"], test["fps_cap"]);
-      tests[name] = diag_probe_run(test["label"], std::move(sample), std::move(summary));
+      tests[name] = run_of_sample(test["label"], run["mode"], std::move(sample), test["fps_cap"]);
     }
     const Json verdict = diag_hid_branch_conclusion(tests, run["output_rate_hz"]);
     EXPECT_EQ(verdict["likely_cause"], e.cause) << e.run << ": " << run["recorded"];
